The window login test covers one complete login in a single long body, and it repeats the same click, wait, type and wait steps for the number and for the code. It does not check that typing in one field leaves the other alone, that filling in the form sends nothing to the server, or that agreeing is recorded as well as closing the agreement. Cover these through the X server, since focus and key delivery are what a real window can get wrong. Make the shared steps reusable, and keep every existing check of the full login.

The existing case starts by waiting for the privacy window, clicks its button, and waits for `privacy->isHidden()`. It then clicks `phoneField()`, waits for first responder, types `kMobile` and waits until the field's text equals it. The code field goes through the same four steps with `code`. All of this stands inline in the test body, so a second case in the window would have to copy the agreement step and the typing step before it reached anything of its own.

The more important gap is what those waits leave out. Each one looks only at the field being typed into. Once the phone field has shown `kMobile`, the lines that fill in the code field do not look at the phone field again. That matters more in this test than in one that calls the view directly, because here a key press travels through the X server, the window and its input method before it reaches the first responder. Keys going to the wrong field is exactly the kind of fault this path can have.

Take the digits "12" typed after a click on the code field, and suppose they also landed in the phone field. The present waits would still pass, because the code field would read "12" and the phone field would have been checked before those keys were sent. The trouble would probably surface only later, as a login that does not go through, far from its cause. The new case compares the phone field with `kMobile` right after those two keys, so the same fault fails there and prints the number with the extra digits.

I put the shared steps into the fixture as two helpers, `agreeToPrivacy` and `typeInto`. The fixture is the right place because the steps need `driver` as well as the click, type and wait functions of `XWindowDriver`. Moving them into that driver would mix login knowledge into a general X helper and would touch another file. A parameterised test would not fit either, since the two cases differ in their steps and not only in their data.

Moving an `ASSERT_` into a helper has a known trap: it returns from the helper and not from the test. If the phone field never took focus, a plain call to `typeInto` would record the failure and the test would carry on with clicks that make no sense. I therefore wrap every call to the two helpers in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertions stop it today. That macro also names the failing statement, so the report still shows whether it was the phone field or the code field.

The agreement step gets sharper on the way. Today it is satisfied when the window is hidden, but a window can be hidden without the answer being kept. `JQPrivacyCheck` offers `isPrivacyAgreed`, which is true when a version is stored, and agreeing stores one. The helper expects it to be false while the agreement is showing and then waits until the window is hidden and the agreement is stored. I put both conditions in one wait because I do not want to depend on which of them happens first inside the click's handling.

The full login also needs a check just before the login button. At present the test goes from the comparison with `composeFrame()` to a short clock advance and then to the click, without confirming that no login has gone out yet. If filling in the last field submitted the form by itself, `loginRequests().size()` would already be 1 at that point, and nothing in those lines would notice. I expect 0 requests there and `QVUserManager::isUserLoggedIn()` to be false, so that a login seen afterwards can be credited to the click.

The new case is deliberately short. It agrees, types the number, and checks that the code field is empty and does not have the focus. It then types "12" into the code field and checks that the phone field has lost the focus and still reads `kMobile`. Finally it expects 0 code requests and 0 login requests, since neither button has been clicked. Two digits are enough to show where the keys go, and "12" is not meant to be a valid code.

I considered clicking back into the phone field to correct a digit, but where the caret lands after a click in a filled field is a separate question, and I would be guessing at the answer. I also leave code requests out of the second case on purpose. The full login finds its code by looking up `kMobile` in the server's log, and another request for the same number could confuse that lookup if the log is shared between cases.

The second case relies on the base `SetUp` giving each test a fresh first launch, with no stored agreement and empty request lists. The fixture sets `privacyAgreed_` to false before calling it, so this is probably already so, but it should be checked by running both cases in one process. The comment at the top of the file describes only the full login, so I extend it to mention the focus case as well.

@@ -2,7 +2,8 @@
 // server, used only through the X server: the privacy agreement's button,
 // the mobile number and the SMS code typed key by key, the agreement box and
 // the login button clicked; the window's pixels are the renderer's picture
-// of the filled-in screen.
+// of the filled-in screen. A second case stops at the typing: the keys go to
+// the field clicked last and to no other, and nothing is sent by them.
 #include "support/LoginTestSupport.h"
 #include "UIKit/KVKeyboard.h"
 #include "UIKit/KVViewRenderer.h"
@@ -26,29 +27,41 @@
         closeWindow();
         LoginTest::TearDown();
     }
+
+    // The steps below assert: call them in ASSERT_NO_FATAL_FAILURE.
+
+    // Waits for the first launch's agreement and clicks its button, until the
+    // agreement is gone and stored.
+    void agreeToPrivacy() {
+        const auto check = JQPrivacyCheck::instance();
+        const auto privacy = check->privacyWindow();
+        ASSERT_TRUE(waitFor([&] { return privacy && !privacy->isHidden() && driver.findByText("同意"); }))
+            << "no privacy agreement on first launch";
+        EXPECT_FALSE(check->isPrivacyAgreed()) << "agreed before the button was clicked";
+        click(driver.findByText("同意"));
+        ASSERT_TRUE(waitFor([&] { return privacy->isHidden() && check->isPrivacyAgreed(); }))
+            << "the agreement stayed up or was not stored";
+    }
+    // Clicks an empty field and types the text key by key, until the field
+    // holds exactly that.
+    void typeInto(const std::shared_ptr<UITextField>& field, const std::string& text) {
+        click(field);
+        ASSERT_TRUE(waitFor([&] { return field->isFirstResponder(); })) << "the click did not focus the field";
+        type(text);
+        ASSERT_TRUE(waitFor([&] { return field->text() == text; })) << field->text();
+    }
 };
 
 TEST_F(WindowLoginTest, APersonAgreesTypesTheNumberAndTheCodeAndLogsIn) {
-    auto privacy = JQPrivacyCheck::instance()->privacyWindow();
-    ASSERT_TRUE(waitFor([&] { return privacy && !privacy->isHidden() && driver.findByText("同意"); }))
-        << "no privacy agreement on first launch";
-    click(driver.findByText("同意"));
-    ASSERT_TRUE(waitFor([&] { return privacy->isHidden(); })) << "the agreement stayed up";
-
-    click(screen->phoneField());
-    ASSERT_TRUE(waitFor([&] { return screen->phoneField()->isFirstResponder(); }));
-    type(kMobile);
-    ASSERT_TRUE(waitFor([&] { return screen->phoneField()->text() == kMobile; })) << screen->phoneField()->text();
+    ASSERT_NO_FATAL_FAILURE(agreeToPrivacy());
+    ASSERT_NO_FATAL_FAILURE(typeInto(screen->phoneField(), kMobile));
 
     click(screen->countDownButton());
     ASSERT_TRUE(waitFor([&] { return codeRequests().size() == 1 && !codeFromServerLog(kMobile).empty(); }))
         << "the code was not asked for";
     const std::string code = codeFromServerLog(kMobile);
     driver.advance(2.5);  // the "code sent" toast fades out first
-    click(screen->codeField());
-    ASSERT_TRUE(waitFor([&] { return screen->codeField()->isFirstResponder(); }));
-    type(code);
-    ASSERT_TRUE(waitFor([&] { return screen->codeField()->text() == code; })) << screen->codeField()->text();
+    ASSERT_NO_FATAL_FAILURE(typeInto(screen->codeField(), code));
     click(screen->policyView()->checkButton());
     ASSERT_TRUE(waitFor([&] { return screen->policyView()->isAgreed(); }));
 
@@ -64,6 +77,10 @@
     const int bottom = static_cast<int>(keyboard.frame.origin.y * host_->scale());
     EXPECT_EQ(differing(picture, KVRenderScreenToContext(host_->scale()), top, bottom), 0u);
     EXPECT_LE(differing(picture, host_->composeFrame(), 0, static_cast<int>(host_->pixelHeight())), 20u);
+
+    // Filling the screen in is not yet a login: that takes the button.
+    EXPECT_EQ(loginRequests().size(), 0u) << "a login went out before the button was clicked";
+    EXPECT_FALSE(QVUserManager::isUserLoggedIn());
 
     driver.advance(2.5);  // a toast still fading out would take the click
     click(screen->loginButton());
@@ -91,4 +108,19 @@
     ASSERT_TRUE(waitFor([&] { return tabs->selectedIndex() == 1; })) << "the tab did not switch";
 }
 
+TEST_F(WindowLoginTest, KeysGoOnlyToTheFieldClickedLast) {
+    ASSERT_NO_FATAL_FAILURE(agreeToPrivacy());
+    ASSERT_NO_FATAL_FAILURE(typeInto(screen->phoneField(), kMobile));
+    EXPECT_FALSE(screen->codeField()->isFirstResponder());
+    EXPECT_EQ(screen->codeField()->text(), "") << "the number reached the code field";
+
+    ASSERT_NO_FATAL_FAILURE(typeInto(screen->codeField(), "12"));
+    EXPECT_FALSE(screen->phoneField()->isFirstResponder());
+    EXPECT_EQ(screen->phoneField()->text(), kMobile) << "the code reached the phone field";
+
+    // Neither button was clicked, so the server was asked for nothing.
+    EXPECT_EQ(codeRequests().size(), 0u);
+    EXPECT_EQ(loginRequests().size(), 0u);
+}
+
 }  // namespace
